The tests of the label dialogs compare only a few fields of a label layout. A refused OK checks three fields of the sheet layout, and the print dialog test that opens the layout dialog follows only the number of labels across. A margin stored in the wrong field, a box tied to the wrong flag, or a layout half taken after a refusal or a cancel could pass unnoticed.

Please have the tests cover the eight margins, both label counts, the centring and landscape boxes and the three font sizes: stored, shown again, and left alone when the dialog is refused or cancelled.

The refusal test runs one of the two dialogs, lets it refuse a number and cancels it. For the sheet it then compares `pageTopMargin`, `labelsAcross` and `labelsDown` with the fixture's layout. A label layout holds eight margins, two counts, two centring flags, a landscape flag and three size flags, so most of it goes unchecked there. For the print dialog only `copies` is compared.

The test that opens the layout dialog from the print dialog is just as narrow. Its script types "2" into `Across`, and the cancelled run expects `labelsAcross` to be 3 and the entries to be {11}. If the print dialog took over the count but lost a margin on the way, this test would still pass. It also only ends both inner dialogs the same way, so it cannot tell whether one dialog's OK carries the other one's cancelled work along.

The margins matter most to me. Eight controls feed eight `long double` fields with very similar names, and the dialog probably reads them in eight very similar statements. A slip such as storing `LabelTop` in `labelBottomMargin` is easy to make and hard to see on paper. The tests should catch it with a plain comparison.

I therefore want one description of the sheet that all these tests share. `kMargins` pairs each margin control with a pointer to its field, the text to type and the number expected in tenths of a millimetre. `kBoxes` and `kSizes` pair controls with the `u8` flags. `FillSheet` enters the values in an open dialog, `FilledSheet` gives the layout that must result, and `ExpectSameSheet` compares two layouts field by field, including the field list.

The obvious alternative is an equality operator on `StruStampaEtichette`. It would have to live in the program for the tests' sake, and a failure would only say that two layouts differ. It would also compare `firstRow` and `firstColumn`, which the print dialog sets for itself, so it would not suit that dialog. A test helper can leave those two out and name the control in its trace.

The typed margins are chosen with care. They run from "0.25" to "2.25", no two are alike, and none gives 0 or 10, which are the default margins. Suppose the dialog swapped the top and bottom margins of the label. "1.50" and "1.00" would then arrive as 100 in `labelTopMargin` and 150 in `labelBottomMargin`. The present comparisons in the refusal test never look at either field, while the new one expects 150 and 100 and fails on both.

All eight values are quarters of a centimetre, so they are exact in binary, and multiplying them by 100 gives a whole number. A value like 1.1 could end up a hair below 110, and the test would then depend on how the dialog rounds. Rounding has its own check just above, where a margin comes back as "1.23 cm", and I do not want to mix the two questions.

Storing is only half of the job, so the test opens a second dialog on the result. Each margin must show its typed text followed by " cm", the counts must show "2" and "12", and the boxes must match their flags. That second run then ends with OK without typing anything, and the layout must come out equal. This pins that a user who only looks at the sheet and confirms does not change it.

The boxes need a little more than one filled sheet. `FillSheet` clears the horizontal centring, checks landscape and leaves the vertical centring at its default of 1. With those values alone, landscape and vertical centring are both 1 and could be exchanged unnoticed. A separate test flips one box at a time, starting from the filled sheet, and expects exactly that one flag to differ. It sets the state with `CheckDlgButton`, because the question here is which flag the state is stored in and not how a click toggles the box.

For refusals, the existing cases only type the faulty value, so every other control still holds what the layout already had. If the dialog stored the earlier fields before it met the faulty one, those fields would get their old values again and nothing would show. The new cases fill the whole sheet first and then spoil one control. With "51" in `Down`, a dialog that stored as it read would leave 225 in `pageLeftMargin`, whereas the expected layout has 0. The dialog's own header promises that its layout differs from the one passed in only after every field has been read, so this expectation rests on a stated rule.

The same test cancels a filled sheet without any refusal and expects the starting layout back. Each refused case answers one message box, and the scripted host fails a test that leaves an answer unused. A value that is accepted by mistake therefore shows up twice, through `closed` and through that leftover answer. I do not repeat the message texts, since the existing refusal test already compares `text` with `c.said`.

In the nested test I let the layout script call `FillSheet`, which still types 2 labels across, so the existing expectation of 2 stays valid. The fully cancelled run is compared as a whole, and two mixed runs join it. With the sheet accepted and the fields cancelled, the result is the filled sheet with entry 11. The other way round it is a default layout without entries. The print dialog's opening test gains one comparison, that OK there leaves the sheet as it was passed in.

The font size test presses 12 and then 10 from the automatic start, so it never returns to automatic and never presses a size that is already checked. A loop over `kSizes` for both the starting size and the pressed one gives nine combinations. Each checks what the dialog shows at first and what it stores. Pressing the checked size again is the interesting case, because a plain toggle would leave no size at all, while the dialog is meant to keep the pressed one.

To keep these tests short, the fixture gets `RunLayout`, which runs the layout dialog on a given layout, lets a script act and ends with the given button. It mirrors the `Run` helper that the field list tests use. The cancel button is a parameter because half of the new checks concern a sheet that is not taken. No existing expectation becomes weaker: the three sheet comparisons I replace are all contained in `ExpectSameSheet`.

@@ -46,6 +46,75 @@
     return out;
 }
 
+// The margins of the layout dialog, each with the field it is stored in. The values differ from
+// each other and from the defaults, so no two margins can be mixed up unnoticed. All are quarters
+// of a centimetre, which are exact in binary.
+struct Margin {
+    int control;
+    long double StruStampaEtichette::*field;
+    const char* typed;
+    int stored;  // tenths of a millimetre
+};
+const Margin kMargins[] = {
+    {DatiLabelDlg::PageLeft, &StruStampaEtichette::pageLeftMargin, "2.25", 225},
+    {DatiLabelDlg::PageRight, &StruStampaEtichette::pageRightMargin, "0.25", 25},
+    {DatiLabelDlg::PageTop, &StruStampaEtichette::pageTopMargin, "1.75", 175},
+    {DatiLabelDlg::PageBottom, &StruStampaEtichette::pageBottomMargin, "0.50", 50},
+    {DatiLabelDlg::LabelLeft, &StruStampaEtichette::labelLeftMargin, "0.75", 75},
+    {DatiLabelDlg::LabelRight, &StruStampaEtichette::labelRightMargin, "1.25", 125},
+    {DatiLabelDlg::LabelTop, &StruStampaEtichette::labelTopMargin, "1.50", 150},
+    {DatiLabelDlg::LabelBottom, &StruStampaEtichette::labelBottomMargin, "1.00", 100},
+};
+
+// The boxes and the font sizes of the layout dialog with their flags.
+struct Flag {
+    int control;
+    u8 StruStampaEtichette::*field;
+};
+const Flag kBoxes[] = {
+    {DatiLabelDlg::CentreHorizontally, &StruStampaEtichette::centreHorizontally},
+    {DatiLabelDlg::CentreVertically, &StruStampaEtichette::centreVertically},
+    {DatiLabelDlg::Landscape, &StruStampaEtichette::landscape},
+};
+const Flag kSizes[] = {
+    {DatiLabelDlg::SizeAutomatic, &StruStampaEtichette::automaticSize},
+    {DatiLabelDlg::Size10, &StruStampaEtichette::size10},
+    {DatiLabelDlg::Size12, &StruStampaEtichette::size12},
+};
+
+// Enters a sheet of 2 by 12 labels in the open layout dialog; FilledSheet is what OK makes of it.
+void FillSheet(pl::TDialog& d) {
+    for (const Margin& m : kMargins) d.SetDlgItemText(m.control, m.typed);
+    d.SetDlgItemText(DatiLabelDlg::Across, "2");
+    d.SetDlgItemText(DatiLabelDlg::Down, "12");
+    d.CheckDlgButton(DatiLabelDlg::CentreHorizontally, pl::BST_UNCHECKED);
+    d.CheckDlgButton(DatiLabelDlg::Landscape, pl::BST_CHECKED);
+    d.Press(DatiLabelDlg::Size10);
+}
+
+StruStampaEtichette FilledSheet(StruStampaEtichette sheet) {
+    for (const Margin& m : kMargins) sheet.*m.field = m.stored;
+    sheet.labelsAcross = 2;
+    sheet.labelsDown = 12;
+    sheet.centreHorizontally = 0;
+    sheet.landscape = 1;
+    for (const Flag& size : kSizes) sheet.*size.field = size.control == DatiLabelDlg::Size10;
+    return sheet;
+}
+
+// Compares all but the first label and the copies, which the print dialog sets for itself.
+void ExpectSameSheet(const StruStampaEtichette& actual, const StruStampaEtichette& expected) {
+    for (const Margin& m : kMargins)
+        EXPECT_EQ(actual.*m.field, expected.*m.field) << "margin " << m.control;
+    for (const Flag& box : kBoxes)
+        EXPECT_EQ(int{actual.*box.field}, int{expected.*box.field}) << "box " << box.control;
+    for (const Flag& size : kSizes)
+        EXPECT_EQ(int{actual.*size.field}, int{expected.*size.field}) << "size " << size.control;
+    EXPECT_EQ(actual.labelsAcross, expected.labelsAcross);
+    EXPECT_EQ(actual.labelsDown, expected.labelsDown);
+    EXPECT_EQ(Entries(actual), Entries(expected));
+}
+
 // Gives every test fresh columns and a default layout: 3 labels across, 8 down and no field
 // entries. The limits and expected values in the tests below build on those defaults.
 class LabelDialogs : public ::testing::Test {
@@ -57,6 +126,18 @@
     ScriptedUi ui;
     ColonnaList columns = Columns();
     StruStampaEtichette layout;
+
+    // Runs the layout dialog on the given layout; after the script it ends with the given button.
+    StruStampaEtichette RunLayout(const StruStampaEtichette& start, const Script& script,
+                                  int endWith = pl::IDOK) {
+        DatiLabelDlg dialog(nullptr, start);
+        ui.host.ScriptDialog(DatiLabelDlg::kTemplateId, [&](pl::TDialog& d) {
+            script(d);
+            d.Press(endWith);
+        });
+        EXPECT_EQ(dialog.Execute(), endWith);
+        return dialog.GetLayout();
+    }
 };
 
 // --- print dialog -------------------------------------------------------------------------------
@@ -82,6 +163,8 @@
     EXPECT_EQ(dialog.GetLayout().firstColumn, 0);
     EXPECT_EQ(dialog.GetLayout().copies, 1);
     EXPECT_FALSE(dialog.IsPreview());
+    // The sheet itself is not this dialog's to change.
+    ExpectSameSheet(dialog.GetLayout(), layout);
 }
 
 TEST_F(LabelDialogs, TheFirstLabelMustLieOnTheSheet) {
@@ -218,9 +301,8 @@
         // Both dialogs are compared with the starting layout, though only one of them ran, so one
         // set of checks serves all cases.
         EXPECT_EQ(print.GetLayout().copies, layout.copies);
-        EXPECT_EQ(sheet.GetLayout().pageTopMargin, layout.pageTopMargin);
-        EXPECT_EQ(sheet.GetLayout().labelsAcross, layout.labelsAcross);
-        EXPECT_EQ(sheet.GetLayout().labelsDown, layout.labelsDown);
+        ExpectSameSheet(print.GetLayout(), layout);
+        ExpectSameSheet(sheet.GetLayout(), layout);
     }
 }
 
@@ -247,8 +329,8 @@
 TEST_F(LabelDialogs, LayoutAndFieldsChangedFromThePrintDialogReachItsCopyOnOkOnly) {
     layout.AppendEntry(11);
     // Takes the buttons that end the print, layout and field dialogs, in that order. The edits are
-    // the same in each run, 2 labels across and an empty field list, so any difference in the
-    // result comes from those buttons.
+    // the same in each run, the sheet of FillSheet and an empty field list, so any difference in
+    // the result comes from those buttons.
     auto run = [&](int endWith, int layoutEnd, int fieldsEnd) {
         StampaLabelDlg dialog(nullptr, columns, layout);
         ui.host.ScriptDialog(StampaLabelDlg::kTemplateId, [&](pl::TDialog& d) {
@@ -259,7 +341,7 @@
         // Registered after the print dialog's script but still before Execute, which is early
         // enough: the two inner dialogs open only when that script presses their buttons.
         ui.host.ScriptDialog(DatiLabelDlg::kTemplateId, [&](pl::TDialog& d) {
-            d.SetDlgItemText(DatiLabelDlg::Across, "2");
+            FillSheet(d);
             d.Press(layoutEnd);
         });
         ui.host.ScriptDialog(DisponiCampiLabelDlg::kTemplateId, [&](pl::TDialog& d) {
@@ -277,6 +359,11 @@
     const StruStampaEtichette neither = run(pl::IDOK, pl::IDCANCEL, pl::IDCANCEL);
     EXPECT_EQ(neither.labelsAcross, 3);
     EXPECT_EQ(Entries(neither), std::vector<int>{11});
+    ExpectSameSheet(neither, layout);
+    // Each inner dialog counts for itself: the one ended with OK is taken, the cancelled one not.
+    ExpectSameSheet(run(pl::IDOK, pl::IDOK, pl::IDCANCEL), FilledSheet(layout));
+    // Without entry 11 the fixture's layout is a default one.
+    ExpectSameSheet(run(pl::IDOK, pl::IDCANCEL, pl::IDOK), StruStampaEtichette());
     // The caller's layout is a copy the dialogs never touch, whatever the print dialog ends with.
     run(pl::IDCANCEL, pl::IDOK, pl::IDOK);
     EXPECT_EQ(layout.labelsAcross, 3);
@@ -338,6 +425,67 @@
     EXPECT_EQ(shownAgain, "1.23 cm");
 }
 
+TEST_F(LabelDialogs, TheWholeSheetIsStoredAndShownAgain) {
+    layout.AppendEntry(11);
+    const StruStampaEtichette filled = FilledSheet(layout);
+    const StruStampaEtichette out = RunLayout(layout, FillSheet);
+    ExpectSameSheet(out, filled);
+    // A second dialog shows what the first one stored, and OK on the texts as shown keeps it.
+    const StruStampaEtichette again = RunLayout(out, [&](pl::TDialog& d) {
+        for (const Margin& m : kMargins)
+            EXPECT_EQ(d.GetDlgItemText(m.control), std::string(m.typed) + " cm");
+        EXPECT_EQ(d.GetDlgItemText(DatiLabelDlg::Across), "2");
+        EXPECT_EQ(d.GetDlgItemText(DatiLabelDlg::Down), "12");
+        for (const Flag& box : kBoxes)
+            EXPECT_EQ(d.IsDlgButtonChecked(box.control), int{filled.*box.field});
+    });
+    ExpectSameSheet(again, filled);
+}
+
+TEST_F(LabelDialogs, ABoxOfTheLayoutDialogChangesItsOwnFlagOnly) {
+    // The filled sheet has two boxes checked, so only flipping one at a time tells them apart.
+    const StruStampaEtichette start = FilledSheet(layout);
+    for (const Flag& box : kBoxes) {
+        SCOPED_TRACE(std::to_string(box.control));
+        StruStampaEtichette expected = start;
+        expected.*box.field = start.*box.field == 0;
+        const StruStampaEtichette out = RunLayout(start, [&](pl::TDialog& d) {
+            d.CheckDlgButton(box.control, expected.*box.field);
+        });
+        ExpectSameSheet(out, expected);
+    }
+}
+
+TEST_F(LabelDialogs, ACancelledOrRefusedSheetIsNotTakenInPart) {
+    ExpectSameSheet(RunLayout(layout, FillSheet, pl::IDCANCEL), layout);
+    struct Case {
+        int control;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {DatiLabelDlg::PageTop, "x"},
+        {DatiLabelDlg::PageBottom, "-1"},
+        {DatiLabelDlg::LabelLeft, "1,5 cm"},
+        {DatiLabelDlg::Across, "3abc"},
+        {DatiLabelDlg::Down, "51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        bool closed = true;
+        // All other controls hold good new values, so a dialog that stored while it was still
+        // reading would leave some of them in its layout.
+        const StruStampaEtichette out = RunLayout(layout, [&](pl::TDialog& d) {
+            FillSheet(d);
+            d.SetDlgItemText(c.control, c.typed);
+            ui.host.AnswerMessageBox(pl::IDOK);
+            d.Press(pl::IDOK);
+            closed = d.HasEnded();
+        }, pl::IDCANCEL);
+        EXPECT_FALSE(closed);
+        ExpectSameSheet(out, layout);
+    }
+}
+
 TEST_F(LabelDialogs, OneFontSizeClearsTheOtherTwo) {
     DatiLabelDlg dialog(nullptr, layout);
     std::vector<int> after12, after10;
@@ -359,6 +507,22 @@
     EXPECT_EQ(dialog.GetLayout().automaticSize, 0);
     EXPECT_EQ(dialog.GetLayout().size10, 1);
     EXPECT_EQ(dialog.GetLayout().size12, 0);
+
+    // The same holds from every size to every size; pressing the checked one again keeps it.
+    for (const Flag& start : kSizes) {
+        for (const Flag& pressed : kSizes) {
+            SCOPED_TRACE(std::to_string(start.control) + " to " + std::to_string(pressed.control));
+            StruStampaEtichette from = layout;
+            for (const Flag& size : kSizes) from.*size.field = size.control == start.control;
+            const StruStampaEtichette out = RunLayout(from, [&](pl::TDialog& d) {
+                for (const Flag& size : kSizes)
+                    EXPECT_EQ(d.IsDlgButtonChecked(size.control), int{size.control == start.control});
+                d.Press(pressed.control);
+            });
+            for (const Flag& size : kSizes)
+                EXPECT_EQ(int{out.*size.field}, int{size.control == pressed.control});
+        }
+    }
 }
 
 // --- field list dialog --------------------------------------------------------------------------
